The Any fuzz target makes a series of typed reads on each parsed value, but it accepts whatever they do as long as nothing except a ParseError is thrown. A `number()` that quietly returns something for a string, or a lookup that fails for a key the table holds, goes unnoticed. Each of these reads should be held to the value's type and contents: it succeeds when they allow it and fails with a ParseError otherwise. Table entries met while walking a value should also be found under their own key. A mismatch should stop the run and say which read went wrong and on what value.

`readEverything` wraps each typed read in the `attempt` lambda, which runs the read and swallows a `ParseError`. The result is thrown away with a `(void)` cast, and nothing records whether the read returned or threw. So the harness can only notice a crash, a sanitizer finding or an exception of another type. The comment at the top states the same weak rule: a read must either succeed or fail with a `ParseError`. Both outcomes are always acceptable, even where only one of them can be right.

The contract in `G3D/Any.h` is much stricter. `boolean()`, `number()` and `string()` fail on any other type, `nameEquals` and `size()` need an ARRAY or TABLE, an integer index needs an ARRAY and an index inside `[0, size)`, and a key lookup needs a TABLE that has the key. The right outcome of every read here therefore follows from the type and contents of the value, and the harness can work it out before it makes the read.

I replace `attempt` with an `expect` lambda that takes the expected outcome, a label for the read and the read itself. It remembers whether a `ParseError` was caught and compares that with the expectation. I could instead write assertions on returned values, but the harness has no independent source for what a number or string should be. Whether a read is allowed is something it does know. Catching only `ParseError` stays as it is, so any other exception still escapes the lambda.

Take the input `"abc"`, quotes included, which parses to a STRING. Suppose `number()` lost its type check and returned 0. Under the present lines the lambda simply returns and the input passes. Under the new lines the expectation for `number()` is false while the read succeeded, so the run aborts after printing `number() succeeds on type STRING:` and the value as `unparse()` writes it. With `number()` behaving as documented, it throws, the expectation matches and nothing is printed.

The key lookups need more care. For `{ name = 1 }`, `value["name"]` must succeed, while `get("target", G3D::Any(0)).string()` must fail, because the default is a number and the key is absent. For `{ target = "x" }` the two expectations are reversed. I take the expected answers from `table().find`, which returns a null pointer for an absent key, and only call it when the value is a TABLE. That sets one lookup path against another, instead of asking `operator[]` to confirm itself. For `target`, the entry must also be a STRING, since `{ target = 2 }` has the key but `string()` still has to fail.

For indexing, `value[0]` is expected to work only for a non-empty ARRAY; the type is tested first, so `array()` is not called on anything else. I also add a read at `value.size()`, which must fail for every value: on an ARRAY that index is one past the end, on a TABLE integer indexing is refused, and on the other types `size()` itself fails. This catches a bound that is off by one at the upper end, which reading index 0 reveals only when the array is empty.

The loop over `value.table()` gives a cheap consistency check as well. A key set again keeps its place, so each key occurs once, and `find(e.key)` must return the address of the very entry being visited. Comparing pointers avoids deep comparisons of nested values at each level. This check sits in the walk, so it stays behind the `depth > 8` return, whereas the typed reads run before that return, as they do now.

The failure report belongs in one small helper, because both `expect` and the table loop need it. It prints to `stderr` and aborts, so the fuzzer keeps the offending input. The top comment has to state the stricter rule. The inputs worth pinning down as seeds are a string, an empty array, and tables with and without `name` and `target`, because together they exercise both outcomes of the lookups.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the Any reader. Every input must end in a value or a ParseError; a value
-// must survive being written and read back unchanged, and every typed read of it must either
-// succeed or fail with a ParseError.
+// must survive being written and read back unchanged, and every typed read of it must succeed when
+// the value's type and contents allow it and fail with a ParseError otherwise.
 #include "G3D/Any.h"
 
 #include <cstddef>
@@ -14,21 +14,40 @@
 
 namespace {
 
+// Ends the run: a read of `value` did not do what the value's type and contents call for.
+[[noreturn]] void failRead(const G3D::Any& value, const char* what, const char* outcome) {
+    std::fprintf(stderr, "%s %s on type %s:\n%s\n", what, outcome,
+                 G3D::Any::toString(value.type()), value.unparse().c_str());
+    std::abort();
+}
+
 void readEverything(const G3D::Any& value, int depth) {
-    auto attempt = [](auto&& read) {
+    auto expect = [&value](bool readable, const char* what, auto&& read) {
+        bool succeeded = true;
         try {
             read();
         } catch (const G3D::ParseError&) {
+            succeeded = false;
+        }
+        if (succeeded != readable) {
+            failRead(value, what, succeeded ? "succeeds" : "fails");
         }
     };
-    attempt([&] { (void)value.number(); });
-    attempt([&] { (void)value.string(); });
-    attempt([&] { (void)value.boolean(); });
-    attempt([&] { (void)value.size(); });
-    attempt([&] { (void)value.nameEquals("AABox"); });
-    attempt([&] { (void)value[0]; });
-    attempt([&] { (void)value["name"]; });
-    attempt([&] { (void)value.get("target", G3D::Any(0)).string(); });
+    const G3D::Any::Type type = value.type();
+    const bool isTable = type == G3D::Any::TABLE;
+    const bool isContainer = isTable || type == G3D::Any::ARRAY;
+    const G3D::Any* name = isTable ? value.table().find("name") : nullptr;
+    const G3D::Any* target = isTable ? value.table().find("target") : nullptr;
+    expect(type == G3D::Any::NUMBER, "number()", [&] { (void)value.number(); });
+    expect(type == G3D::Any::STRING, "string()", [&] { (void)value.string(); });
+    expect(type == G3D::Any::BOOLEAN, "boolean()", [&] { (void)value.boolean(); });
+    expect(isContainer, "size()", [&] { (void)value.size(); });
+    expect(isContainer, "nameEquals()", [&] { (void)value.nameEquals("AABox"); });
+    expect(type == G3D::Any::ARRAY && !value.array().empty(), "[0]", [&] { (void)value[0]; });
+    expect(false, "[size()]", [&] { (void)value[value.size()]; });
+    expect(name != nullptr, "[\"name\"]", [&] { (void)value["name"]; });
+    expect(target != nullptr && target->type() == G3D::Any::STRING, "get(\"target\").string()",
+           [&] { (void)value.get("target", G3D::Any(0)).string(); });
     if (depth > 8) {
         return;
     }
@@ -38,6 +57,9 @@
         }
     } else if (value.type() == G3D::Any::TABLE) {
         for (const G3D::AnyEntry& e : value.table()) {
+            if (value.table().find(e.key) != &e.value) {
+                failRead(value, "table().find()", "misses a listed entry");
+            }
             readEverything(e.value, depth + 1);
         }
     }
